The command-line tests check malformed file options unevenly. A trailing option without a value is tried with `--aliases` only, while an option standing where the value belongs, an empty `=` value and a relative path are tried with `--settings` only. No check covers which files a run uses after such a mistake, or an alias search with no chosen file. A file named by `TESSARY_ALIASES` is also never checked once it exists. Please cover these cases for the option that lacks them, so that a fault in handling one option cannot pass unnoticed.

The parse rows treat the two file options as if checking one of them proved the other. The row "option where the value should be" passes `--settings` followed by `--auto-run`, the row "empty joined value" passes `--settings=`, and the relative path row passes `--settings` with `conf/a.INI`. The row "missing value" goes the other way and ends its arguments with `--aliases`. Each malformed shape is therefore pinned for exactly one option.

That matters because both options promise the same thing. The header says that options take their value as the next argument or after "=", that paths are made absolute against the folder the program was started in, and that `error` reports an option without its value. None of this distinguishes `--settings` from `--aliases`. The parser probably shares one routine for both, but a later change could give one option its own branch, and the present rows would then miss a fault in half of the combinations.

A concrete input shows the gap. For `--aliases --status`, the present rows give no verdict at all: a parser that took `--status` as the alias file's name would still pass. The new row expects an empty `aliasesPath`, a non-empty `error` and `status` true. This carries over the rule already stated for `--settings` followed by `--auto-run`, where the option that follows still counts.

The second interesting shape is one file option standing where the other's value belongs. With `--settings --aliases=/etc/b.cfg`, the settings path has to stay empty while the alias path becomes `/etc/b.cfg` and `error` is set. With `--aliases --settings /etc/a.INI`, the option that follows must also collect its own separate value. These rows go further than a following flag, because they show that parsing resumes on the right argument after the mistake.

For a value missing at the end, I want `--settings` as the last argument, and also a line where a valid `--settings /etc/a.INI` precedes a bare `--aliases`. The latter pins that the earlier path survives the error. A line holding just the two bare options expects both paths empty. `error` is compared only for being non-empty, so no row depends on the wording or on which of the two options the message mentions.

An empty value after "=" gets the same treatment. `--aliases=` followed by `--auto-run` expects `error` set and `autoRun` true, and `--settings=` followed by `--aliases=/etc/b.cfg` expects the alias path to be read. I deliberately leave out `--aliases=` followed by a bare word, because whether that word lands in `unknown` is not something the existing checks settle for this shape.

For relative paths, the existing row proves only the separate form of `--settings`. A joined `--aliases=conf/b.cfg` must give the current directory plus `/conf/b.cfg`, and a line mixing a joined `--settings` with a separate `--aliases` covers the two remaining combinations. I keep the paths free of `..` segments, since the header promises absolute paths but does not mention cleaning them.

Parsing is only half of the story, because callers ask `settingsFile()` and `aliasFile()` for the result. In `filesOfTheRun`, `plain` has no file options and resolves to `SettingsFile::defaultPath()` and the alias file beside the program. A line whose two options lack values should resolve to the same files, and a named Settings File should stay in force when only `--aliases` lacks its value. Once `TESSARY_ALIASES` is set, the incomplete line has to follow it just as `plain` does. I compare its alias file with `plain.aliasFile()` before the variable is set, right after that value has been checked literally, so the expected path is not spelled out twice.

The alias search has an edge of its own. The present check expects `looked` to hold `chosen`, `beside` and `inConfig`, which requires a Settings File that records a choice. When the Settings File does not exist, the key has no value, so an empty entry must not appear in `looked`. The new check names a missing `missing.INI` and expects `beside` and `inConfig`, nothing found, and `path` equal to `beside`. It has to run before the file in the configuration folder is created, which is why it sits directly after the first search.

For the variable, the existing check compares only `looked` while the named file is absent. I add that nothing is found and that `path` is still the named file, then create the file and expect the search to find it. After that I point the variable at another absent file: a line with `--aliases` must still find its own file, while `plain` must report the absent one instead of quietly falling back to `chosen`, which exists by then. I do not assert `looked` for a search that succeeds, because its exact contents in that case are better left to a check written for that purpose.

I considered building the rows in a loop over both option names. That would cover the symmetry in fewer lines, but the expected column would then depend on the option, and a failing row would be harder to read than one with literal arguments. The table already favours spelled-out rows with descriptive names, so I follow it. A separate test function for malformed input would also need its own copy of the columns or of the temporary folder set-up, without checking anything more.

No existing expectation needs to change, and the program itself stays as it is. The new searches reuse the temporary directory and the `XDG_CONFIG_HOME` value already in place, and the function's final `qunsetenv` still follows them. I have not run the new checks; the expectation I would confirm first is that `looked` contains no empty entry when no alias file is chosen, since it rests on the documented search order rather than on an existing comparison.

@@ -57,16 +57,48 @@
         QTest::newRow("relative path made absolute")
             << QStringList{"--settings", "conf/a.INI"} << cwd + "/conf/a.INI" << "" << false << false << QStringList{}
             << false << false;
+        // The same holds for --aliases, and for a value joined to its option.
+        QTest::newRow("relative joined path made absolute")
+            << QStringList{"--aliases=conf/b.cfg"} << "" << cwd + "/conf/b.cfg" << false << false << QStringList{}
+            << false << false;
+        QTest::newRow("both paths relative")
+            << QStringList{"--settings=conf/a.INI", "--aliases", "conf/b.cfg"} << cwd + "/conf/a.INI"
+            << cwd + "/conf/b.cfg" << false << false << QStringList{} << false << false;
         // A value that looks like an option is not taken as the value: error is set and the
         // --auto-run that follows still counts.
         QTest::newRow("option where the value should be")
             << QStringList{"--settings", "--auto-run"} << "" << "" << true << false << QStringList{} << true << false;
+        // --aliases refuses an option as its value in the same way.
+        QTest::newRow("option where the alias file should be")
+            << QStringList{"--aliases", "--status"} << "" << "" << false << false << QStringList{} << true << true;
+        // The option in the value's place may take a value itself, joined or separate, and still
+        // gets it.
+        QTest::newRow("joined option where the value should be")
+            << QStringList{"--settings", "--aliases=/etc/b.cfg"} << "" << "/etc/b.cfg" << false << false
+            << QStringList{} << true << false;
+        QTest::newRow("separate option where the value should be")
+            << QStringList{"--aliases", "--settings", "/etc/a.INI"} << "/etc/a.INI" << "" << false << false
+            << QStringList{} << true << false;
         // -h and --help both set help; an unknown option and a bare word both land in unknown, in
         // their order.
         QTest::newRow("help and unknown") << QStringList{"-h", "--bogus", "file.txt", "--help"} << "" << "" << false
                                           << true << QStringList{"--bogus", "file.txt"} << false << false;
         QTest::newRow("missing value") << QStringList{"--auto-run", "--aliases"} << "" << "" << true << false
                                        << QStringList{} << true << false;
+        // What was read before the incomplete option is kept.
+        QTest::newRow("missing settings value") << QStringList{"--status", "--settings"} << "" << "" << false << false
+                                                << QStringList{} << true << true;
+        QTest::newRow("missing value after a path")
+            << QStringList{"--settings", "/etc/a.INI", "--aliases"} << "/etc/a.INI" << "" << false << false
+            << QStringList{} << true << false;
+        QTest::newRow("both values missing") << QStringList{"--settings", "--aliases"} << "" << "" << false << false
+                                             << QStringList{} << true << false;
+        // Nothing after the "=" is a missing value too; the arguments that follow are still read.
+        QTest::newRow("empty joined alias value") << QStringList{"--aliases=", "--auto-run"} << "" << "" << true
+                                                  << false << QStringList{} << true << false;
+        QTest::newRow("empty joined value before a path")
+            << QStringList{"--settings=", "--aliases=/etc/b.cfg"} << "" << "/etc/b.cfg" << false << false
+            << QStringList{} << true << false;
         QTest::newRow("empty joined value") << QStringList{"--settings="} << "" << "" << false << false
                                             << QStringList{} << true << false;
         // Options match only by whole name, so "--settingsx" and its following word are both
@@ -112,10 +144,20 @@
         const CommandLine plain = parseCommandLine({"agent", "--auto-run"});
         QCOMPARE(plain.settingsFile(), SettingsFile::defaultPath());
         QCOMPARE(plain.aliasFile(), beside + QStringLiteral("/TessaryAliases.cfg"));
+        // An option without its value names no file, so the run resolves as if it were not given.
+        const CommandLine incomplete = parseCommandLine({"agent", "--settings", "--aliases"});
+        QVERIFY(!incomplete.error.isEmpty());
+        QCOMPARE(incomplete.settingsFile(), SettingsFile::defaultPath());
+        QCOMPARE(incomplete.aliasFile(), plain.aliasFile());
+        // A Settings File named before the incomplete option stays in force.
+        const CommandLine partial = parseCommandLine({"agent", "--settings", "/x/s.INI", "--aliases"});
+        QVERIFY(!partial.error.isEmpty());
+        QCOMPARE(partial.settingsFile(), QStringLiteral("/x/s.INI"));
         // The variable is read on each call, so plain's alias file changes after parsing, while a
         // named --aliases still wins over it.
         qputenv("TESSARY_ALIASES", "/from/env.cfg");
         QCOMPARE(plain.aliasFile(), QStringLiteral("/from/env.cfg"));
+        QCOMPARE(incomplete.aliasFile(), QStringLiteral("/from/env.cfg"));
         QCOMPARE(named.aliasFile(), QStringLiteral("/x/a.cfg"));
     }
 
@@ -143,6 +185,14 @@
         // With nothing found, path falls back to the file beside the program, the second place
         // looked at, not the first.
         QCOMPARE(search.path, beside);
+        // With no alias file chosen, here because the Settings File itself is missing, the search
+        // begins beside the program and lists no empty place.
+        const CommandLine unchosen =
+            parseCommandLine({"agent", "--settings", dir.filePath(QStringLiteral("missing.INI"))});
+        search = unchosen.findAliasFile();
+        QVERIFY(!search.found);
+        QCOMPARE(search.looked, (QStringList{beside, inConfig}));
+        QCOMPARE(search.path, beside);
 
         QVERIFY(QDir().mkpath(QFileInfo(inConfig).absolutePath()));
         QVERIFY(touch(inConfig));
@@ -163,6 +213,24 @@
         // line parsed without options.
         qputenv("TESSARY_ALIASES", named.toLocal8Bit());
         QCOMPARE(plain.findAliasFile().looked, QStringList{named});
+        search = plain.findAliasFile();
+        QVERIFY(!search.found);
+        QCOMPARE(search.path, named);
+        // Once the file exists, the same variable finds it.
+        QVERIFY(touch(named));
+        search = plain.findAliasFile();
+        QVERIFY(search.found);
+        QCOMPARE(search.path, named);
+        // A variable naming a missing file does not keep --aliases from finding its own, and
+        // without --aliases the search does not fall back to the chosen file, which exists.
+        const QString absent = dir.filePath(QStringLiteral("absent.cfg"));
+        qputenv("TESSARY_ALIASES", absent.toLocal8Bit());
+        search = parseCommandLine({"agent", "--settings", settings, "--aliases", named}).findAliasFile();
+        QVERIFY(search.found);
+        QCOMPARE(search.path, named);
+        search = plain.findAliasFile();
+        QVERIFY(!search.found);
+        QCOMPARE(search.path, absent);
         qunsetenv("XDG_CONFIG_HOME");
     }
 
